When a stored profile is opened, the destination and FTP pages can silently show something other than what was stored. A language or template that is no longer offered leaves its list without a selection, a page break or chart type outside its list does the same, and an FTP port out of range is clamped. A report language that cannot be made current on saving also passes unnoticed. Please log a warning naming the setting and value in these cases, so that a changed profile can be explained later. Unset names and built-in English with no language loaded should stay quiet. What the pages show and store must not change.

The destination page fills its controls from the profile's members, and several of those steps can lose a value without a trace. fn_v_SelectPrefix passes the result of findText straight to setCurrentIndex, so a name without a match becomes index -1 and the list ends up with no selection. The comment at the call site already says what follows: the next save stores an empty name. Page break and chart type go to setCurrentIndex unchecked, and QComboBox also ends up without a selection for an index outside its entries. The FTP page gives m_iPort to a spin box, which clamps it to its range.

The language switch has a similar hole. The result of mfn_b_SetCurLangByName is ignored, and the language manager returns false without a log line when no listed language has that name. The sheet is then told that the language changed although the manager still has the former one. Someone looking at texts in the wrong language has nothing to start from.

I want the warnings at the point where the control or the manager has just given its answer, because that is where the stored value and the accepted one are both at hand. Checking at save time would be too late: by then an empty selection may be a lost name or one that was empty from the start. A message box would be too loud, since opening a profile is not a failed check and the user may only want to look at it. So the pages behave as before, and only diagnostics are added.

For the output I use a Qt logging category with qCWarning. The file already depends on Qt, so this needs just one more include, and a category lets these warnings be filtered separately. Where they end up depends on the message handler the program installs; without one, Qt writes them to its default output, and whether a handler connects them to the event log still has to be checked. Streaming the names as QString puts them in quotes, which makes blanks or odd characters in a stored name easy to spot.

fn_v_SelectPrefix gets a third parameter that names the setting, so that one function serves both language and template. An empty stored name gives no warning, because nothing was lost; this also keeps a new profile quiet when the template list is empty. For the two index settings I add fn_v_SelectIndex, which tests currentIndex() < 0 after the call instead of comparing with the stored number. A comparison would miss a stored -1, which also leaves the list without a selection.

The failed switch needs one exception. English is built in and needs no language file, so mfn_b_SetCurLangByName("English") can return false in a perfectly healthy program. If the manager has no current language, its lookups return the English texts anyway, and a warning would be a false alarm. If another language is current, that language stays, and this is worth recording. I therefore read mfn_s_GetCurLangName after the failure and stay silent only for English with an empty current name. The sheet is notified in every case, as it is today.

Take a stored language "Danish" with three languages offered, none of which begins with that text. Under the present lines findText gives -1, the list has no selection and nothing is written. Under the new lines the selection is the same, and a warning names the language, "Danish" and the 3 entries. A stored port of 0 is shown as 1 in both versions, but now a warning gives both the 0 and the 1. A port of 21 passes through unchanged and produces no output.

A test can install a Qt message handler and load the pages with such values. It should pin down one warning each for an unknown language, an unknown template, a page break of 7 and a port of 0, and none for valid values or empty names. It should also confirm that the controls hold the same state as before. For the switch, the two English cases matter most: silent with no current language, one warning with another language loaded. The FTP warning contains the port alone, so neither the server nor the password reaches the log.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,12 +60,29 @@
     return list;
 }
 
+// Warnings about profile settings that the pages cannot show or apply as stored.
+Q_LOGGING_CATEGORY(fn_x_ProfileLog, "loggui.profile")
+
+// Selects the entry at a stored index. An index outside the list leaves it
+// without a selection, which is logged; setting names the value in the log.
+void fn_v_SelectIndex(QComboBox* list, int index, const char* setting) {
+    list->setCurrentIndex(index);
+    // Testing the list rather than comparing with index also catches a stored -1.
+    if (list->currentIndex() < 0)
+        qCWarning(fn_x_ProfileLog) << "The stored" << setting << index << "is not among the" << list->count()
+                                   << "entries; saving without a choice stores the first one.";
+}
+
 // Selects the first entry beginning with text, without case; none when
-// nothing matches.
-void fn_v_SelectPrefix(QComboBox* list, const std::string& text) {
+// nothing matches, which is logged unless text is empty.
+void fn_v_SelectPrefix(QComboBox* list, const std::string& text, const char* setting) {
     // findText gives -1 without a match, which clears the selection; fn_s_Selected then reads the
     // list as empty. For example, "eng" selects "English".
-    list->setCurrentIndex(list->findText(QString::fromStdString(text), Qt::MatchStartsWith));
+    const QString wanted = QString::fromStdString(text);
+    list->setCurrentIndex(list->findText(wanted, Qt::MatchStartsWith));
+    if (list->currentIndex() < 0 && !wanted.isEmpty())
+        qCWarning(fn_x_ProfileLog) << "The stored" << setting << wanted << "is not among the" << list->count()
+                                   << "entries; saving without a choice stores an empty name.";
 }
 
 // Reads edit trimmed into field; empty fails with message on the edit.
@@ -229,10 +247,10 @@
         // Language and template are matched by the beginning of the name. One that is no longer
         // offered leaves the list without a selection, and the next save then stores an empty
         // name.
-        fn_v_SelectPrefix(m_pLanguage, m_sLanguage);
-        fn_v_SelectPrefix(m_pTemplate, m_sTemplate);
-        m_pPageBreak->setCurrentIndex(m_iPageBreak);
-        m_pChartType->setCurrentIndex(m_iChartType);
+        fn_v_SelectPrefix(m_pLanguage, m_sLanguage, "language");
+        fn_v_SelectPrefix(m_pTemplate, m_sTemplate, "template");
+        fn_v_SelectIndex(m_pPageBreak, m_iPageBreak, "page break");
+        fn_v_SelectIndex(m_pChartType, m_iChartType, "chart type");
         return true;
     }
     m_bLocal = m_pLocal->isChecked();
@@ -253,7 +271,15 @@
         // The manager switches before the sheet is told, so texts built in response are already in
         // the new language. An empty name leaves the manager's language alone, yet the sheet is
         // still notified.
-        if (!language.empty()) fn_p_GetLanguageManager()->mfn_b_SetCurLangByName(language.c_str());
+        if (!language.empty() && !fn_p_GetLanguageManager()->mfn_b_SetCurLangByName(language.c_str())) {
+            // English needs no language file: with no language current the texts are English anyway,
+            // so only another language that stays current is worth a warning then.
+            const std::string current = fn_p_GetLanguageManager()->mfn_s_GetCurLangName();
+            if (language != "English" || !current.empty())
+                qCWarning(fn_x_ProfileLog) << "The language" << QString::fromStdString(language)
+                                           << "cannot be made current; the current one stays"
+                                           << QString::fromStdString(current);
+        }
         m_pSheet->mfn_v_OnLanguageChanged();
     }
     // At least one destination must be checked. This test comes last, so the other fields are
@@ -419,6 +445,9 @@
         m_pPassive->setChecked(m_bPassive);
         m_pPassword->setText(QString::fromStdString(m_sPassword));
         m_pPort->setValue(m_iPort);
+        if (m_pPort->value() != m_iPort)
+            qCWarning(fn_x_ProfileLog) << "The stored FTP port" << m_iPort << "is out of range; the page shows"
+                                       << m_pPort->value();
         m_pServer->setText(QString::fromStdString(m_sServer));
         m_pUser->setText(QString::fromStdString(m_sUser));
         m_pPath->setText(QString::fromStdString(m_sPath));
